Add test coverage for searching a text that lies inside a larger byte buffer. Clipboard payloads are read in place from raw bytes, so a text can begin at an odd address and have unrelated bytes right after it. The tests should show that a match at the very end of such a text is found, and that a match needing units beyond its end is not, with both vector widths.

`FoldedSearch::foundIn` takes a `TextUnits`, which is a plain byte pointer plus a size in code units. The type exists so that a clipboard payload can be read where it lies, and its `operator[]` goes through `memcpy`, so the pointer needs no alignment. The tests here probably build every text with `textUnitsOf`, which starts from a `std::u16string_view`. The data of such a view is aligned for `char16_t`, so its address is even, and a whole string ends where its own characters end. Two properties of the in-place contract are therefore not pinned down: a start at an odd address, and a text followed by units that would complete a match.

The second property matters most for a search that tests a vector of units at a time. A block that reaches past `size`, or a final comparison with a bound that is off by one, could report a match that belongs partly to the following bytes. With a string whose end is also the end of the text, that mistake tends to stay hidden, because the next unit is the terminator and not the missing part of the needle.

I want a small helper that copies a text into a `std::vector<uint8_t>` behind one leading byte. The vector's storage is aligned for ordinary objects, so `data() + 1` is always odd. Cutting a `std::u16string_view` short would cover the bytes after the end, but it could never give an odd address, so one byte buffer serves both purposes better. The helper needs `<cstdint>`, `<cstring>` and `<vector>`, which I include directly and do not leave to the history headers.

The new test writes a match as the last units of the buffer and fills everything before it with `#`. It first searches the full length and then shortens only the `size` it passes, so the cut units stay in memory right behind the text. Take the needle `key.`, written with the Kelvin sign as `\u212AEY.`, at length 4. The buffer holds 9 bytes, and a size of 4 must give true. Sizes 3, 2, 1 and 0 must give false, although the full match is still there in the bytes. For the needle `x`, size 139 of a 140-unit text leaves only `#` units, with the `X` immediately after them.

I run the lengths from the size of the written match up to 140, so that the end of the text falls at many distances from a vector boundary. Both entries of `kVectors` are covered. The three needles are a single unit, a word with the Kelvin sign, and `q q` written with a tab, which the search reads as a space. The trace names the vectors, the needle and the length, and a failed short search also names the cut, so a failure points at one exact input.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const LowerCaseTable& lower() { return portableLowerCaseTable(); }
+
+// The units of `text` behind one leading byte: they start at data() + 1, an odd address.
+std::vector<uint8_t> bytesAtOddAddress(std::u16string_view text) {
+    std::vector<uint8_t> bytes(1 + 2 * text.size());
+    std::memcpy(bytes.data() + 1, text.data(), 2 * text.size());
+    return bytes;
+}
 
 // What the search must find: the text read as the preview shows it (controls as spaces) and
 // lowered through the table, searched for the needle unit for unit.
@@ -130,6 +140,31 @@
     }
 }
 
+// A text is read in place from bytes: it may start at an odd address, and the units after its end
+// are no part of it, even where they would complete a match.
+TEST(FoldedSearch, ATextInsideALargerBufferEndsAtItsSize) {
+    struct Row {
+        std::u16string needle;  // lowered
+        std::u16string written;  // as it stands at the end of the buffer
+    };
+    const Row rows[] = {{u"x", u"X"}, {u"key.", u"\u212AEY."}, {u"q q", u"Q\tQ"}};
+    for (FoldedSearch::Vectors vectors : kVectors) {
+        for (const Row& r : rows) {
+            const FoldedSearch search(r.needle, lower(), vectors);
+            for (size_t length = r.written.size(); length <= 140; ++length) {
+                SCOPED_TRACE(testing::Message() << vectorsName(vectors) << ", " << std::string(r.needle.begin(), r.needle.end())
+                                                << ", length " << length);
+                const std::u16string text = std::u16string(length - r.written.size(), u'#') + r.written;
+                const std::vector<uint8_t> bytes = bytesAtOddAddress(text);
+                ASSERT_TRUE(search.foundIn(TextUnits{bytes.data() + 1, length}));
+                for (size_t cut = 1; cut <= r.written.size(); ++cut) {
+                    ASSERT_FALSE(search.foundIn(TextUnits{bytes.data() + 1, length - cut})) << "cut by " << cut;
+                }
+            }
+        }
+    }
+}
+
 // The rarest units of "sear seas" meet in every "Sear" of this text: the filter turns to the
 // outermost units early on, and a match before, at and after that turn is still found.
 TEST(FoldedSearch, FindsMatchesWhereItsRarestUnitsMeetOften) {
